sprache_code has no defined answer for a Sprache value that is not one of the six languages, although the enum's underlying type can hold such values and callers do build them from plain integers. It should answer the code of rueckfall_sprache in that case, as the language choice does wherever it cannot determine a language. The list of codes also relies on its order alone to match the enum, so an incomplete, misordered or duplicated list compiles and gives wrong languages. Such a list should fail the build. Results for the six languages and for recognised tags stay as they are.

sprache_code casts its argument to size_t and indexes codes with the result, with no check in between. Sprache has std::uint8_t as its underlying type, so every value from 0 to 255 is a legal value of the enum, while codes has six elements. A value of 6 or more therefore indexes past the last element, which is undefined behaviour for std::array's operator[]. The unit test already builds Sprache values by casting a loop counter, so a counter that runs one step too far is an easy way to get there.

The same table has a second weak point. Its only link to the enum is the order of the string literals. If "fr" and "es" were swapped, sprache_code(Sprache::Fr) would answer "es", and sprache_erkennen("fr") would answer Sprache::Es, because both functions trust the same positions. A round trip from code to language and back would still look right, so the mistake would hide well. If a literal were left out, std::array would fill the last element with an empty view without complaint, and that language would have no code at all.

For the value that is no language, I answer the code of rueckfall_sprache. The header describes that constant as the language wherever none can be determined, and sprache_bestimmen follows the same rule, so sprache_code then agrees with the rest of the module. An empty view would be the obvious alternative, but the result goes straight into strings such as the updater's language code, where an empty text would only move the problem elsewhere. An assert would leave builds with NDEBUG as they are today. Changing the return type to an optional is out of the question, since callers construct a std::string directly from the result.

For the table, I put the enumerator next to its code and let the compiler verify the pairing. A constexpr function checks that each entry stands at the position its enumerator names, that its code is two lower-case ASCII letters, and that no earlier entry has the same code. The letter rule follows from sprache_erkennen, which lower-cases the tag and rejects any other length before it compares, so a code with an upper-case ASCII letter or another length could never be recognised. A runtime check would be the wrong tool, because the table is constant and a mistake in it is a mistake in the source. A second static_assert makes sure that rueckfall_sprache itself lies inside the table, so the fallback index is always valid.

Some values make this concrete. sprache_code(static_cast<Sprache>(6)) is undefined under the present lines and answers "en" under the new ones, as does 255. sprache_code(Sprache::Ru) has index 5, which is below codes.size(), so it answers "ru" before and after. For the tag "FR", sprache_erkennen lower-cases it to "fr" and finds the third entry. Today it casts index 2 back to Sprache, and afterwards it returns the enumerator stored in that entry, which the compile-time check guarantees to be the same value.

sprache_erkennen needs two small adjustments to fit. Its loop has to compare the code member and can return the stored language without a cast. Its length test should use the same constant as the table check, so that the two cannot drift apart. The order in which codes are tried stays the same. One limit remains: an enumerator added without raising sprachen_anzahl would be treated as unknown and get "en", because the table takes its size from that constant.

A test should pin that the values 6 and 255 give the same text as sprache_code(rueckfall_sprache), and that each of the six languages gives its literal code. Literal expectations matter here, because a round trip alone would pass with swapped entries. The table check needs no test of its own, since a violation stops the build.

@@ -9,7 +9,39 @@
 
 namespace {
 
-constexpr std::array<std::string_view, sprachen_anzahl> codes = {"de", "en", "fr", "es", "it", "ru"};
+// A language and its two-letter code.
+struct SprachCode {
+    Sprache sprache;
+    std::string_view code;
+};
+
+// Every language, at the position that its value names.
+constexpr std::array<SprachCode, sprachen_anzahl> codes = {{
+    {Sprache::De, "de"},
+    {Sprache::En, "en"},
+    {Sprache::Fr, "fr"},
+    {Sprache::Es, "es"},
+    {Sprache::It, "it"},
+    {Sprache::Ru, "ru"},
+}};
+
+// The length in bytes of every code.
+constexpr size_t code_laenge = 2;
+
+// Whether every entry stands at its language's position and has a code that
+// sprache_erkennen can find: lower-case ASCII letters, no code used twice.
+constexpr bool codes_stimmen() {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (static_cast<size_t>(codes[i].sprache) != i || codes[i].code.size() != code_laenge) return false;
+        for (const char c : codes[i].code)
+            if (c < 'a' || c > 'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (codes[j].code == codes[i].code) return false;
+    }
+    return true;
+}
+static_assert(codes_stimmen(), "every language needs a code of its own at its position");
+static_assert(static_cast<size_t>(rueckfall_sprache) < codes.size(), "the fallback language needs a code");
 
 // The text without white space (Unicode White_Space) at either end. Bytes
 // that are not UTF-8 are no white space and end the trimming.
@@ -32,17 +64,21 @@
 
 }  // namespace
 
-std::string_view sprache_code(Sprache sprache) { return codes[static_cast<size_t>(sprache)]; }
+std::string_view sprache_code(Sprache sprache) {
+    // The enum can hold values that are no language; they count as the fallback.
+    const auto stelle = static_cast<size_t>(sprache);
+    return codes[stelle < codes.size() ? stelle : static_cast<size_t>(rueckfall_sprache)].code;
+}
 
 std::optional<Sprache> sprache_erkennen(std::string_view tag) {
     tag = leerraum_entfernen(tag);
     tag = tag.substr(0, tag.find_first_of("-_@."));
-    if (tag.size() != 2) return std::nullopt;
+    if (tag.size() != code_laenge) return std::nullopt;
     std::string kurz(tag);
     for (char& c : kurz)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] == kurz) return static_cast<Sprache>(i);
+    for (const auto& eintrag : codes)
+        if (eintrag.code == kurz) return eintrag.sprache;
     return std::nullopt;
 }
 
